PsyQuantiseLines_avx2 quantises eight lines at a time, but when the line count is not a multiple of eight, it hands the last one to seven lines to the plain routine. A count below eight therefore gets no AVX2 work at all. The AVX2 form should quantise those leftover lines itself, for one channel and for two, with the same bits as the plain routine. It must not read or write past the last line. A group with a step exponent outside the float range should still go to the plain routine, including a short last group.

The loop in PsyQuantiseLines_avx2 runs while i + 8 <= n, and whatever is left goes to plain(i, n - i), which calls PsyQuantiseLines_c. With n = 13, lines 0 to 7 are divided and rounded as one vector, and lines 8 to 12 go through the plain routine. With n = 5 the loop body never runs, so the AVX2 form only forwards the call. How much this matters depends on the counts passed in. If the model passes its 704 coded lines, that is 88 whole groups and there is no remainder, so the gain is for other counts, since the interface accepts any n.

The cause is in the loads and stores, not in the arithmetic. The division, the product with 0.25 and Round treat each lane independently, so they are as correct for five lines as for eight. What prevents a short group today is that _mm256_loadu_ps, _mm256_loadu_si256 and Store always touch eight elements. For a remainder they would read beyond the spectrum and the step arrays, and would overwrite qMid and qSide past line n-1. So I make those accesses aware of how many lines the group holds, and leave the arithmetic alone.

I pass a count from 1 to 8 to the loads and to Store. When the count is 8 they use the same unaligned instructions as now. For a smaller count they use the AVX2 masked loads and stores, with a mask that covers the first count lanes. A masked load does not access the lanes it leaves out, so it is safe at the end of an array. I keep the ordinary instructions for whole groups because masked stores are noticeably slower on some processors, and whole groups are the common case. The price is a comparison of the count at each access, which is well predicted and small beside a vector division.

There are two other ways to do it. One is to repeat the last eight lines, starting at n - 8, so that they overlap the previous group. That needs no masks, but it does nothing for n below 8, and it quantises some lines twice. The other is to copy the remainder into padded arrays of eight. That works for every count, but it needs copies of up to two spectra and four step arrays on the way in and two results on the way out. Masked access does the same job directly in the loop that is already there.

The lanes past the end need harmless values, because they still go through the arithmetic. A masked load fills them with 0, which suits the spectrum and the exponents: exponent 0 passes the range test, so an unused lane can never send a group to the plain routine. A mantissa of 0 is worse, because it makes the step 0 and the lane computes 0 / 0. Round turns that NaN into 0 and the lane is not stored, but the division would raise the invalid-operation flag for a line that does not exist. I therefore fill the unused mantissas with 1, so the step is 1 and the quotient is 0.

The fallback on exponents stays as it is, except that it now receives the size of the group. If Steps finds an exponent outside -126..127 among the lines present, plain(i, count) handles that group. Take n = 13 with 130 at index 9 of step0.exp: lines 8 to 12 go to the plain routine, exactly as they do today. If the 130 sits at index 13 instead, it is never read and has no influence.

A one-channel example shows the numbers. With n = 13, s0[8] = 3.0 and a step of mantissa 2 and exponent 0, the quotient is 1.5 and both qMid[8] and qSide[8] are 2. Today the plain routine produces that 2; afterwards lane 0 of a five-lane group does. With two channels, s0[8] = 6.0, s1[8] = 2.0 and both steps 1, u is 1.5 and v is 0.5, so qMid[8] is 2 and qSide[8] is 1, again the same before and after.

With the count in place, a single loop from 0 to n in steps of eight covers everything, and the separate call after the loop is no longer needed. For n of 0 or less the loop does not run, so nothing is written, as now. The signature stays the same, so the table of forms that selects this routine is unaffected. The comment at the top of the file should mention the short last group.

A test should compare this form with PsyQuantiseLines_c for every n from 0 to about 24, with one and two channels. It should place guard values after line n-1 in qMid and qSide and check that they survive. It should also put an out-of-range exponent inside the short group in some cases and just past its end in others. Ending the input arrays at the edge of an inaccessible page would catch any read past line n-1.

@@ -2,8 +2,10 @@
 // time. The steps, the divisions and the rounding half away from zero are the
 // same float operations as in the plain routine (the division by 4 is taken
 // as the product with 0.25, which is the same correctly rounded value), so
-// the results match it bit for bit. Groups whose step exponents leave the
-// range of a float power of two go to the plain routine.
+// the results match it bit for bit. The last group may hold fewer than eight
+// lines; its loads and stores are masked, so nothing past line n-1 is touched.
+// Groups whose step exponents leave the range of a float power of two go to
+// the plain routine.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -17,16 +19,33 @@
 namespace kest {
 namespace {
 
-// Eight steps mant 2^exp as ScaleByPowerOfTwo forms them: the mantissa
-// rounded to float, times the power of two. False when an exponent lies
-// outside -126..127, where the plain routine takes another way.
-inline bool Steps(PsyLineSteps s, int i, __m256* out) {
-  const __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.exp + i));
+// Lanes 0..count-1 all ones, the others 0.
+inline __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The count (1..8) values at p. Nothing past them is read; the lanes left
+// over hold `rest`, or 0 for floats.
+inline __m256i Load(const int32_t* p, int count, int32_t rest) {
+  if (count == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i lanes = FirstLanes(count);
+  return _mm256_blendv_epi8(_mm256_set1_epi32(rest), _mm256_maskload_epi32(p, lanes), lanes);
+}
+inline __m256 Load(const float* p, int count) {
+  return count == 8 ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, FirstLanes(count));
+}
+
+// The steps mant 2^exp of count lines as ScaleByPowerOfTwo forms them: the
+// mantissa rounded to float, times the power of two; lanes left over hold 1.
+// False when an exponent lies outside -126..127, where the plain routine
+// takes another way.
+inline bool Steps(PsyLineSteps s, int i, int count, __m256* out) {
+  const __m256i e = Load(s.exp + i, count, 0);
   const __m256i outside =
       _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(-126), e), _mm256_cmpgt_epi32(e, _mm256_set1_epi32(127)));
   if (!_mm256_testz_si256(outside, outside)) return false;
   const __m256 power = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(e, _mm256_set1_epi32(127)), 23));
-  const __m256i mant = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.mant + i));
+  const __m256i mant = Load(s.mant + i, count, 1);
   *out = _mm256_mul_ps(_mm256_cvtepi32_ps(mant), power);
   return true;
 }
@@ -45,7 +64,14 @@
   return _mm256_and_si256(r, _mm256_castps_si256(_mm256_cmp_ps(y, y, _CMP_ORD_Q)));
 }
 
-inline void Store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Writes the first count (1..8) lanes of v to p and nothing past them.
+inline void Store(int32_t* p, int count, __m256i v) {
+  if (count == 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+  } else {
+    _mm256_maskstore_epi32(p, FirstLanes(count), v);
+  }
+}
 
 }  // namespace
 
@@ -56,26 +82,25 @@
     const PsyLineSteps tail1 = {step1.mant + i, step1.exp + i};
     PsyQuantiseLines_c(s0 + i, s1 ? s1 + i : nullptr, tail0, tail1, count, qMid + i, qSide + i);
   };
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i += 8) {
+    const int count = n - i < 8 ? n - i : 8;
     __m256 st0, st1;
-    if (!Steps(step0, i, &st0) || (s1 != nullptr && !Steps(step1, i, &st1))) {
-      plain(i, 8);
+    if (!Steps(step0, i, count, &st0) || (s1 != nullptr && !Steps(step1, i, count, &st1))) {
+      plain(i, count);
       continue;
     }
     if (s1 == nullptr) {
-      const __m256i q = Round(_mm256_div_ps(_mm256_loadu_ps(s0 + i), st0));
-      Store(qMid + i, q);
-      Store(qSide + i, q);
+      const __m256i q = Round(_mm256_div_ps(Load(s0 + i, count), st0));
+      Store(qMid + i, count, q);
+      Store(qSide + i, count, q);
       continue;
     }
     const __m256 quarter = _mm256_set1_ps(0.25f);
-    const __m256 u = _mm256_mul_ps(_mm256_div_ps(_mm256_loadu_ps(s0 + i), st0), quarter);
-    const __m256 v = _mm256_mul_ps(_mm256_div_ps(_mm256_loadu_ps(s1 + i), st1), quarter);
-    Store(qMid + i, Round(_mm256_add_ps(u, v)));
-    Store(qSide + i, Round(_mm256_sub_ps(u, v)));
+    const __m256 u = _mm256_mul_ps(_mm256_div_ps(Load(s0 + i, count), st0), quarter);
+    const __m256 v = _mm256_mul_ps(_mm256_div_ps(Load(s1 + i, count), st1), quarter);
+    Store(qMid + i, count, Round(_mm256_add_ps(u, v)));
+    Store(qSide + i, count, Round(_mm256_sub_ps(u, v)));
   }
-  if (i < n) plain(i, n - i);
 }
 
 }  // namespace kest
